The region accessors of `PGMIO_SENSITIVITY_MAP_DATA_PCF` each carry their own copy of the mask lookup and its range check, so the copies can drift apart. State that lookup once in this source file, and keep the accessors' results and the exception for an index past the masks unchanged.

`get_region_mask_copy`, `get_region_use_map` and `get_region_id` all begin with the same two lines. They bind `masks` to `m_asd_data->m_asd_masks`, then throw `std::out_of_range("invalid vector subscript")` when `region >= masks.size()`. Only after that does each one do its own work on `masks[region]`. The rule for a valid region index, and the text of its exception, therefore exist three times, and a change to one copy could easily miss the others.

I put the lookup into a file-local function, `asd_mask_at`, which takes the ASD data and the index and returns a pointer to the mask. A private member would read slightly shorter, but it would need a declaration in the exported class for something that only these definitions use. Calling `masks.at(region)` is also tempting, but its `what()` text belongs to the standard library, so callers would no longer get "invalid vector subscript". The explicit check therefore stays, in one place.

Take a list that holds one mask with id 5. Today `get_region_id(0)` passes the check because 0 is less than 1, and it returns 5. `get_region_id(1)` throws, because 1 >= 1. With `asd_mask_at` the same comparison runs on the same list, so the two calls give 5 and the same exception. An empty list still refuses index 0. The helper returns a const pointer, which is enough because the accessors only read the mask.

The null handling of the core buffer has to stay in the accessors, since they answer it differently: `get_region_mask_copy` returns a new empty vector, while `get_region_use_map` returns a null pointer. The POF writer takes its bytes from `get_region_mask_copy(0)`, so that call must keep handing over a fresh vector. A test should pin down all three accessors at the last valid index and at the index equal to the mask count, including the exception's text.

@@ -57,10 +57,16 @@
 
 PGMIO_SENSITIVITY_MAP_DATA_PCF::~PGMIO_SENSITIVITY_MAP_DATA_PCF() { delete m_asd_data; }
 
+// The mask of region `region`; an index past the mask list throws
+// std::out_of_range.
+static const PGMIO_ASD_MASK* asd_mask_at(const PGMIO_ASD_DATA& asd_data, uint32_t region) {
+    const std::vector<PGMIO_ASD_MASK*>& masks = asd_data.m_asd_masks;
+    if (region >= masks.size()) throw std::out_of_range("invalid vector subscript");
+    return masks[region];
+}
+
 std::vector<uint8_t>* PGMIO_SENSITIVITY_MAP_DATA_PCF::get_region_mask_copy(uint32_t region) const {
-    const std::vector<PGMIO_ASD_MASK*>& masks = m_asd_data->m_asd_masks;
-    if (region >= masks.size()) throw std::out_of_range("invalid vector subscript");
-    const PGMIO_BYTE_VECTOR* bytes = masks[region]->get_core_buffer_ptr();
+    const PGMIO_BYTE_VECTOR* bytes = asd_mask_at(*m_asd_data, region)->get_core_buffer_ptr();
     return bytes != nullptr ? new std::vector<uint8_t>(*bytes) : new std::vector<uint8_t>();
 }
 
@@ -69,16 +75,12 @@
 }
 
 const uint8_t* PGMIO_SENSITIVITY_MAP_DATA_PCF::get_region_use_map(uint32_t region) const {
-    const std::vector<PGMIO_ASD_MASK*>& masks = m_asd_data->m_asd_masks;
-    if (region >= masks.size()) throw std::out_of_range("invalid vector subscript");
-    const PGMIO_BYTE_VECTOR* bytes = masks[region]->get_core_buffer_ptr();
+    const PGMIO_BYTE_VECTOR* bytes = asd_mask_at(*m_asd_data, region)->get_core_buffer_ptr();
     return bytes != nullptr ? bytes->data() : nullptr;
 }
 
 uint32_t PGMIO_SENSITIVITY_MAP_DATA_PCF::get_region_id(uint32_t region) const {
-    const std::vector<PGMIO_ASD_MASK*>& masks = m_asd_data->m_asd_masks;
-    if (region >= masks.size()) throw std::out_of_range("invalid vector subscript");
-    return static_cast<uint32_t>(masks[region]->get_region_id());
+    return static_cast<uint32_t>(asd_mask_at(*m_asd_data, region)->get_region_id());
 }
 
 PGMIO_ASD_DATA* PGMIO_ASD_DATA::create_instance_if_needed(const PGMIO_BYTE_VECTOR* bytes) {
